A journal that begins again in mid-session opens with the number of changes made before it, followed by the tables as they stood. At replay, that number is counted as soon as it is read. If one of the tables after it is malformed, or is a ratings table in a session without ratings, the user's changes are counted as recovered although the table holding them never reached the books, and the tables before it have already been replaced. Such an opening should take effect in full or leave the books and the count untouched. Sound journals must replay as they do today.

A journal that begins again in the middle of a session starts with a kEarlierChanges record, followed by a whole table for each data file that does not hold its table. These records only make sense together: the number says how many changes the user made, and the tables are where those changes live. Today Replay hands them to Apply one at a time, like any other record, and nothing ties the number to the tables that justify it.

The trouble starts in the kEarlierChanges case of Apply. It reads the number, adds it to changes and returns true, before the next record has been looked at. If the following kRoundsAsTheyStand record has cells that do not divide into whole rounds, its case returns false and the loop in Replay breaks. The number stays in changes all the same.

Take an opening with the count "5" and then a rounds table of 75 cells, where a round has 74. Under the present lines the first record applies, changes becomes 5 and applied becomes 1. The second record fails because even is false. Replay returns 1 with 5 changes counted, yet not one of those five is in the round book. The caller probably builds the message to the user from these two values, so it would report five recovered changes that are not there.

A second example shows the other half of the problem. Let the count "5" be followed by a sound rounds table and then a courses table of 21 cells, where a course has 20. Today rounds.Restore runs, the courses record fails, and Replay returns 2 with changes at 5. The round book now holds the table as the earlier session left it, while the course book still holds what its file gave. That mixed state is not the one the opening describes, and the five changes may belong to either table.

The ratings table can fail for another reason. Its case also returns false when books_.ratings is null, because SessionJournal::Books allows a session that keeps no ratings. By then the rounds and courses that precede it have already been restored, so even a record with perfectly sound cells can leave the opening half applied.

I want the opening to be read completely before any book is touched. Opening holds the sum of the earlier counts, the number of records read, and an optional vector for each of the three tables. The optionals matter because an empty table is a valid one: a rounds record without cells means that the user had removed every round, and that must still replace what the file gave. An absent optional means that the opening says nothing about that table, and its book keeps its rows.

ReadOpening walks the records from a given position for as long as IsOpening accepts their kind, and returns nullopt at the first malformed one. RestoreOpening then checks the one condition that does not depend on the cells, a ratings table without a ratings book, before it calls any Restore. After that check there is no failure path left in it, so the tables it holds all go in. Replay adds to applied and changes only after RestoreOpening has returned true.

The smallest fix would be to postpone adding the count until the tables have been applied. That would correct the number in the first example, but in the second one the round book would still be replaced while the course book is not. Undoing a Restore is no better, since the header describes it as no step of the history, and keeping copies of every table just in case would cost memory on each sound replay. Reading first needs neither.

There is a price. In the ratings case, rounds and courses that could have been restored are now left out. I accept that, because the count covers changes to all the tables together and nothing in the opening says how many belong to each one. A replay that stops before the opening makes no claim that it cannot back. Recover is documented to keep aside a journal that cannot be replayed, so the data itself should still be on the disk.

I do not tie the handling to position zero of the journal. Replay treats any run of consecutive opening records as one unit, wherever it begins. The present switch accepts these kinds anywhere, and I see no reason to start refusing them in a later place. If a change comes first and a broken opening follows it, the change stays applied and Replay returns 1, as the prefix rule demands. Within one run, several counts still add up, and of two tables of the same kind the later one still wins.

IsOpening needs an upper bound as well as a lower one. IsChange only asks whether the kind is below kEarlierChanges, so its negation would also accept a kind above kRatingsAsTheyStand. Such an unknown kind has to go on reaching the default case of Apply and end the replay there. With both bounds it does, and ReadOpening only ever meets the four kinds that its switch handles.

Once Replay deals with the openings, Apply no longer needs its last four cases, and its contract becomes simpler. Until now some cases returned true to avoid the increment at the end, so a reader had to tell two kinds of success apart. Now each early return is a failure, and reaching ++changes means exactly one change of the user's. The comments on Replay, on Apply and at that increment have to say so. The signatures of both methods stay as they are, so the header does not change.

A sound journal gives the same result as before. With the count "5", a rounds table of 148 cells and then a kRoundRemoved record for row 0, the present lines restore two rounds, remove the first, and return 3 with changes at 6. The new lines read the first two records as one opening, restore the same two rounds, set applied to 2 and changes to 5, and then pass the removal to Apply, which ends at the same 3 and 6. An opening made of a count alone is also still accepted and counted. The only extra cost is that up to three decoded tables are in memory at once, where today each is handed over before the next is read.

Tests should pin down both failing examples by checking the tables as well as the count: after the opening with 21 course cells, the round book must still hold the rows from its file and no change may be counted. A ratings table in a session without ratings needs the same check, with a sound rounds table in front of it. An opening with an empty rounds table should still empty the round book, and a sound opening followed by ordinary changes should give the sum of both counts. One more case with an ordinary change before a broken opening would confirm that the change stays applied.

@@ -87,6 +87,12 @@
 // counted as one.
 bool IsChange(std::uint32_t kind) {
   return kind < kEarlierChanges;
+}
+
+// The kinds a journal that begins again opens with: the count of the changes before it, and the
+// tables as they stood. A kind above them is unknown, and neither a change nor an opening.
+bool IsOpening(std::uint32_t kind) {
+  return kind >= kEarlierChanges && kind <= kRatingsAsTheyStand;
 }
 
 std::string Shown(const QString& path) {
@@ -140,6 +146,54 @@
     if (IsChange(record.kind)) ++changes;
   }
   return changes;
+}
+
+// The opening of a journal that begins again, read in full before any of it reaches the books.
+struct Opening {
+  std::size_t records = 0;
+  int earlier = 0;  // the changes made before the journal began again
+  // None for a table the opening does not hold; an empty one is a table without rows.
+  std::optional<std::vector<PackedRound>> rounds;
+  std::optional<std::vector<CourseRecord>> courses;
+  std::optional<std::vector<RatingRecord>> ratings;
+};
+
+// Reads the run of opening records that starts at `first`; nothing when one of them is malformed.
+std::optional<Opening> ReadOpening(const std::vector<JournalRecord>& records, std::size_t first) {
+  Opening opening;
+  for (std::size_t i = first; i < records.size() && IsOpening(records[i].kind); ++i) {
+    JournalCells cells(records[i]);
+    int earlier = 0;
+    bool even = true;
+    switch (records[i].kind) {
+      case kEarlierChanges:
+        if (!NextCount(cells, earlier) || !AtEnd(cells)) return std::nullopt;
+        opening.earlier += earlier;
+        break;
+      case kRoundsAsTheyStand:
+        opening.rounds = Rounds(cells, even);
+        break;
+      case kCoursesAsTheyStand:
+        opening.courses = Records<CourseRecord>(cells, even);
+        break;
+      case kRatingsAsTheyStand:
+        opening.ratings = Records<RatingRecord>(cells, even);
+        break;
+    }
+    if (!even) return std::nullopt;
+    ++opening.records;
+  }
+  return opening;
+}
+
+// Moves the opening's tables into the books, in place of what the files gave; false, with every
+// book untouched, when it holds ratings and the session keeps none.
+bool RestoreOpening(Opening& opening, const SessionJournal::Books& books) {
+  if (opening.ratings && !books.ratings) return false;
+  if (opening.rounds) books.rounds.Restore(std::move(*opening.rounds));
+  if (opening.courses) books.courses.Restore(std::move(*opening.courses));
+  if (opening.ratings) books.ratings->Restore(std::move(*opening.ratings));
+  return true;
 }
 
 std::string Counted(int changes) {
@@ -238,21 +292,32 @@
 }
 
 // replaying_ stays set while the book methods run, so their observer calls reach Keep and append
-// nothing; the returned count is the length of the prefix that applied, ending at the first record
-// that fails.
+// nothing; the returned count is the length of the prefix that applied, ending at the first change
+// that fails, or before an opening of which any record fails.
 std::size_t SessionJournal::Replay(const JournalContents& contents, int& changes) {
+  const std::vector<JournalRecord>& records = contents.Records();
   replaying_ = true;
   std::size_t applied = 0;
-  for (const JournalRecord& record : contents.Records()) {
-    if (!Apply(record, changes)) break;
-    ++applied;
+  while (applied < records.size()) {
+    if (IsOpening(records[applied].kind)) {
+      // The earlier changes are in the tables that follow their count, so they count as replayed
+      // only once all of those tables are in the books.
+      std::optional<Opening> opening = ReadOpening(records, applied);
+      if (!opening || !RestoreOpening(*opening, books_)) break;
+      applied += opening->records;
+      changes += opening->earlier;
+    } else {
+      if (!Apply(records[applied], changes)) break;
+      ++applied;
+    }
   }
   replaying_ = false;
   return applied;
 }
 
-// Each record through the book method that made it; a record that does not fit the tables as
-// they stand (which no session of this program writes) ends the replay.
+// Each change through the book method that made it; a record that does not fit the tables as
+// they stand (which no session of this program writes) ends the replay. The records of an opening
+// are not changes, and Replay restores them itself.
 bool SessionJournal::Apply(const JournalRecord& record, int& changes) {
   RoundBook& rounds = books_.rounds;
   CourseBook& courses = books_.courses;
@@ -352,38 +417,10 @@
     case kRedo:
       if (!AtEnd(cells) || !books_.history.Redo()) return false;
       break;
-    case kEarlierChanges: {
-      int earlier = 0;
-      if (!NextCount(cells, earlier) || !AtEnd(cells)) return false;
-      // Not a change itself: it carries the count of changes made before a journal restarted, and
-      // adds that count instead.
-      changes += earlier;
-      return true;
-    }
-    case kRoundsAsTheyStand: {
-      std::vector<PackedRound> table = Rounds(cells, even);
-      if (!even) return false;
-      // A snapshot replaces the table outright and is not counted as a user change.
-      rounds.Restore(std::move(table));
-      return true;
-    }
-    case kCoursesAsTheyStand: {
-      std::vector<CourseRecord> table = Records<CourseRecord>(cells, even);
-      if (!even) return false;
-      courses.Restore(std::move(table));
-      return true;
-    }
-    case kRatingsAsTheyStand: {
-      std::vector<RatingRecord> table = Records<RatingRecord>(cells, even);
-      if (!even || !books_.ratings) return false;
-      books_.ratings->Restore(std::move(table));
-      return true;
-    }
     default:
       return false;
   }
-  // Only the cases that break out of the switch count as one user change; the returns above skip
-  // this.
+  // Every return above is a failure; a record that comes this far is one change of the user's.
   ++changes;
   return true;
 }
